When a new document takes the remembered background, layout and font, only the first design of each sheet layout gets them. A document that starts with several designs therefore opens with one design in the remembered look and the others in their defaults, and the user has to repeat the choices by hand. The remembered layout and font should reach every design row for which some block offers them by name. The remembered background should reach every design of the layout's first block, with linked blocks following as today. Afterwards the view should stand on the first design.

The loop over the sheet layouts sets view->design to 0 and never moves it. mfSetBackground, mfApplyLayoutToLinked and mfApplyFontToLinked all receive that view, so whatever they do for the current design, they do for design 0. The two search functions have the same limit: BlockWithLayout reads block->rows[0], and BlockWithFont passes block->rows[0].chosen to mfDesignLayoutAt. A block with more than one design row has its later rows neither examined nor addressed.

The linked calls do not close this gap. They carry a change to the row of the same design in the other blocks, so they spread it across blocks and not across designs. The exception is a block whose varyAll switch is on, where a property change applies to every design of the block. I cannot count on that switch being on, so the loop has to go through the designs itself.

Take a layout with one block and three design rows, whose adaptive design has the layouts "Plain" and "Centre", with no allowed list on any row. The remembered layout is "Centre". Today BlockWithLayout answers block 0 with index 1, and there is one call to mfApplyLayoutToLinked with view->design at 0. With varyAll off, rows 1 and 2 keep the layout they started with. With the new loop the count of designs is 3, the search runs for rows 0, 1 and 2, and each one gets its own call with index 1.

The allowed list makes a second case, because it belongs to the row. Suppose row 0 allows only index 0 while row 1 allows 0 and 1. Today the search sees only row 0, finds "Plain" allowed and "Centre" not, and returns -1, so the remembered layout is dropped for the whole sheet layout. In the new loop row 0 still gives -1 and is passed over, and row 1 gives block 0 with index 1 and takes the layout. This is why the search has to be repeated per row: reusing the index found for row 0 could force a layout on a row that does not allow it.

Both searches therefore take a row index. The checks for a missing block, missing rows and too few designs go into one small function, DesignRow, which gives the row or null. For row 0 its condition design < block->designCount is the same test as the present designCount <= 0 with the sense turned round, so the first design finds the same block and index as it does now. A block with fewer rows than the index asked for is passed over, which also keeps the array access in range.

The blocks of a layout may have different numbers of rows, so the upper bound for the layout and font loops is the largest count in any block. Using block 0's count would miss designs that exist only in a later block. With no rows anywhere the bound is 0 and neither loop runs, which matches today's outcome, where both searches return -1 in that situation.

The background is different, because it has no search: it goes to block 0 of the view, and the present comment says that linked blocks follow. I keep that and walk the designs of block 0. Linking is switched off for good once row counts differ, except while the Select Layout dialog is open or designs are set up from a template, so outside those two cases the count of block 0 is the count of all linked blocks. The alternative is to pick, for each design, the first block that has the row. For unlinked blocks that gives an odd result: block 1 could receive the background on its third design but not on its first.

The condition of the background loop is d == 0 or an existing row. The first design is tried unconditionally because the present code calls mfSetBackground without looking at the rows, and I do not want to decide here what that call does for a block without any. From the second design on, the row must exist. Both sides are still set for each design, in the same order, front and then back.

The order of the three choices matters more once there are several designs. I could wrap the whole body in one loop over designs, giving each design its background, layout and font before moving on. But a background change can re-check the layout, and with varyAll on, a change made for design 1 can probably reach design 0 again and disturb a font already placed there. Running all backgrounds first, then all layouts, then all fonts avoids this. For a single design the sequence of calls is exactly the present one.

The font loop also needs the layouts to be in place first, since BlockWithFont looks among the fonts of the row's chosen layout. With the layouts applied to all designs beforehand, each row is searched in the layout it will really show. A row whose layout has no font of the remembered name is skipped, and the loop continues with the next row.

The view needs one more reset. Today view->design is still 0 after the loop, because nothing inside changes it. Now it would be left on the last design handled, and a document window would probably open there. So view->design goes back to 0 next to view->layout and view->block. A layout set with no layouts now also leaves the view on design 0, where before its design was untouched; since layout and block are already zeroed in that case, this is consistent.

The callers keep working as they are. The document window refills the property panel when the result is non-zero, and the file preview ignores the result. The result can now be non-zero where only a later design accepted a choice, and that is right for the panel, because the document has changed. The cost is more generation work for documents with several designs. With varyAll on, some of those calls may find nothing left to change, and I accept that rather than add a special case for the switch.

A test should use a block with three rows and a remembered layout and font, and check that all three rows show them and that view->design, view->layout and view->block are 0 afterwards. A second case should restrict row 0 through its allowed list and check that row 0 keeps its layout while row 1 takes the remembered one. A third should give two unlinked blocks different row counts and check that no call is made for a background on a row that block 0 lacks. A block with a single row should give the same result as before.

@@ -26,18 +26,34 @@
   return *a == *b;
 }
 
-// The first block of the layout whose first design row offers a layout of
-// the name, with that layout's index; -1 when none does.
-int32_t BlockWithLayout(LAYOUTSETSTR* set, int32_t layout, const char16_t* name, int32_t* index) {
+// The block's row of the design; null when the block has no such row.
+const LABELDESIGNSTR* DesignRow(LAYOUTSETSTR* set, int32_t layout, int32_t b, int32_t design) {
+  const BLOCKSTR* block = mfBlock(set, layout, b);
+  return block && block->rows && design < block->designCount ? &block->rows[design] : nullptr;
+}
+
+// The largest number of design rows any block of the layout has.
+int32_t DesignsOfLayout(LAYOUTSETSTR* set, int32_t layout) {
+  const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+  int32_t designs = 0;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const BLOCKSTR* block = mfBlock(set, layout, b);
+    if (block && block->rows) designs = std::max(designs, block->designCount);
+  }
+  return designs;
+}
+
+// The first block of the layout whose design row of the index offers a
+// layout of the name, with that layout's index; -1 when none does.
+int32_t BlockWithLayout(LAYOUTSETSTR* set, int32_t layout, int32_t rowIndex, const char16_t* name, int32_t* index) {
   const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
   for (int32_t b = 0; b < blocks; ++b) {
-    const BLOCKSTR* block = mfBlock(set, layout, b);
+    const LABELDESIGNSTR* row = DesignRow(set, layout, b, rowIndex);
     const MFDESIGNSTR* design = mfBlockDesign(set, layout, b);
-    if (!block || !block->rows || block->designCount <= 0 || !design || !design->layouts) continue;
-    const LABELDESIGNSTR& row = block->rows[0];
+    if (!row || !design || !design->layouts) continue;
     for (int32_t k = 0; k < design->layoutCount; ++k) {
-      bool allowed = row.allowedCount <= 0 || !row.allowed;
-      for (int32_t i = 0; !allowed && i < row.allowedCount; ++i) allowed = row.allowed[i] == k;
+      bool allowed = row->allowedCount <= 0 || !row->allowed;
+      for (int32_t i = 0; !allowed && i < row->allowedCount; ++i) allowed = row->allowed[i] == k;
       if (allowed && SameName(design->layouts[k].name, name)) {
         *index = k;
         return b;
@@ -47,15 +63,15 @@
   return -1;
 }
 
-// The first block of the layout whose first design row's chosen layout has
-// a font of the name, with that font's index; -1 when none has.
-int32_t BlockWithFont(LAYOUTSETSTR* set, int32_t layout, const char16_t* name, int32_t* index) {
+// The first block of the layout whose design row of the index has a chosen
+// layout with a font of the name, with that font's index; -1 when none has.
+int32_t BlockWithFont(LAYOUTSETSTR* set, int32_t layout, int32_t rowIndex, const char16_t* name, int32_t* index) {
   const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
   for (int32_t b = 0; b < blocks; ++b) {
-    const BLOCKSTR* block = mfBlock(set, layout, b);
+    const LABELDESIGNSTR* row = DesignRow(set, layout, b, rowIndex);
     const MFDESIGNSTR* design = mfBlockDesign(set, layout, b);
-    if (!block || !block->rows || block->designCount <= 0 || !design) continue;
-    const MFLAYOUTSTR* l = mfDesignLayoutAt(design, &block->rows[0].chosen);
+    if (!row || !design) continue;
+    const MFLAYOUTSTR* l = mfDesignLayoutAt(design, &row->chosen);
     for (int32_t f = 0; l && l->fonts && f < l->fontCount; ++f)
       if (SameName(mfFontEntryName(&l->fonts[f]), name)) {
         *index = f;
@@ -92,29 +108,37 @@
     view->design = 0;
     view->block = 0;
     if (Named(remembered.background)) {
-      // Both sides of the layout's current design, in every linked block.
-      for (int32_t side = 0; side < 2; ++side)
-        if (mfSetBackground(view, set, side, remembered.background)) applied = true;
-    }
-    int32_t index = -1;
-    if (Named(remembered.layout)) {
-      const int32_t block = BlockWithLayout(set, layout, remembered.layout, &index);
-      if (block >= 0) {
-        view->block = block;
-        if (mfApplyLayoutToLinked(set, document, view, nullptr, MFCMD_LAYOUT, index, remembered.layout) == MFPROP_DONE)
-          applied = true;
+      // Both sides of each design of the first block, in every linked block;
+      // the first design is tried even when the block has no rows.
+      for (int32_t d = 0; d == 0 || DesignRow(set, layout, 0, d); ++d) {
+        view->design = d;
+        for (int32_t side = 0; side < 2; ++side)
+          if (mfSetBackground(view, set, side, remembered.background)) applied = true;
       }
     }
-    if (Named(remembered.font)) {
-      const int32_t block = BlockWithFont(set, layout, remembered.font, &index);
-      if (block >= 0) {
-        view->block = block;
-        if (mfApplyFontToLinked(set, document, view, nullptr, MFCMD_FONT, index, remembered.font) == MFPROP_DONE)
-          applied = true;
-      }
+    // All backgrounds come before the layouts and all layouts before the
+    // fonts: a change that reaches other designs undoes no later choice.
+    const int32_t designs = DesignsOfLayout(set, layout);
+    int32_t index = -1;
+    for (int32_t d = 0; Named(remembered.layout) && d < designs; ++d) {
+      const int32_t block = BlockWithLayout(set, layout, d, remembered.layout, &index);
+      if (block < 0) continue;
+      view->design = d;
+      view->block = block;
+      if (mfApplyLayoutToLinked(set, document, view, nullptr, MFCMD_LAYOUT, index, remembered.layout) == MFPROP_DONE)
+        applied = true;
+    }
+    for (int32_t d = 0; Named(remembered.font) && d < designs; ++d) {
+      const int32_t block = BlockWithFont(set, layout, d, remembered.font, &index);
+      if (block < 0) continue;
+      view->design = d;
+      view->block = block;
+      if (mfApplyFontToLinked(set, document, view, nullptr, MFCMD_FONT, index, remembered.font) == MFPROP_DONE)
+        applied = true;
     }
   }
   view->layout = 0;
+  view->design = 0;
   view->block = 0;
   set->applyingChoices = applying;
   return applied ? 1 : 0;
